Text from an input method or a dead-key composition never reaches the platform window. The widget passes on only the text of key presses, so an "é" committed by an input method is lost, and the user sees nothing while composing. Composed text should arrive in the window like typed text, including the beep and the count for characters outside code page 1252. Unfinished text should be visible at the caret, and the input method should know where the caret is. It should be offered only while the window owns the caret. A mouse press should finish the composition first.

Characters reach the window from one place today. `keyPressEvent` takes `event->text()`, converts each code point with `Utf8ToAnsi` and sends the resulting bytes as `WM_CHAR`. That covers keys which carry their own text. An input method delivers its result differently: Qt sends a `QInputMethodEvent` with a commit string and, before that, preedit strings for the unfinished part. The constructor does not set `Qt::WA_InputMethodEnabled`, and the `QWidget` default ignores such an event.

Take a commit of "é", which is U+00E9. Under the present lines no `WM_CHAR` is sent, because no key press carries that text. With the change the window gets `WM_CHAR` with 0xE9, exactly as if a key had produced it. A commit of "日" has no form in code page 1252, so it raises `g_refused` by one, beeps once and sends nothing. `RefusedCharacters` is what the tests already read for typed text, and it keeps a single meaning for both routes.

To get that equality I move the conversion loop out of `keyPressEvent` into a file-local `SendTypedText`. It still goes by code points, so a surrogate pair counts as one refusal, and it still tests `IsWindow` before each byte because a character can end the window. `keyPressEvent` keeps its rule that Alt suppresses characters. An empty text needs no test of its own, since the loop then has nothing to visit.

The natural Qt solution is to override `inputMethodEvent` and `inputMethodQuery` in `WindowWidget`. That needs new declarations in the class, and I want to keep this inside the one source file. An event filter on the widget sees the same events before the widget does, so a file-local object can do the work without changing the class other code compiles against.

That object also has to show the unfinished text, so I make it a child widget, `CompositionView`. The alternative is to draw the preedit in `paintEvent` over `canvas_`, as the caret is drawn. This would need the text and its cursor stored somewhere the class has no member for, and the old area would have to be updated by hand. A child widget brings its own storage, its own repainting and its own clipping. It is hidden until there is text, passes mouse events through and takes no focus.

The canvas must stay out of this. It holds what the window drew, and the window knows nothing of a preedit. If the preedit were drawn there, it would remain as pixels after the composition ends, until the window happens to repaint that area. Hiding the child is enough to reveal the canvas again.

The view takes its font from the window through `WM_GETFONT` and realises it with `QtSurface::FontFor`, so the composed text should match the text around it apart from the underline. An answer of 0 means the system font, which `GetFontRequest` accepts. I expect the editor control to answer the message properly, but that still has to be checked.

Placement needs some care near the right edge. With a client area 400 wide, a caret at x = 380 and a preedit 50 pixels wide, the view is 51 wide to leave room for its cursor, and it moves left to x = 349 so that the text stays readable. A preedit wider than the client area gets the full client width and shows its end, which is where the user is normally working. The rectangle is also intersected with the client area, so it cannot cover the scroll bars.

The query side has two answers that matter. `ImCursorRectangle` becomes the caret's rectangle, so a candidate list can open beside it. `ImEnabled` is true only when the widget is enabled and the window owns the caret. I choose ownership rather than `Visible()`, because a window may hide its caret for a moment without ceasing to take text. A window without a caret is probably a list or something similar, where an input method would only swallow letters meant as key messages. The other queries keep Qt's answers, because the widget's own `event` fills them in before these two replace them.

Those answers change with the caret, so `CaretChanged` now calls `updateMicroFocus` and lets the view take its place again. This also decides the order when one event carries both a commit and a new preedit. The view stores the new preedit first and the commit is sent afterwards. As the window advances its caret, the event host calls `CaretChanged`, and the rest of the composition moves along. The view touches nothing of its own after that send, because the window may have gone away.

A mouse press is the awkward case. If the press moved the caret in the middle of a composition, the finished text would land at the clicked place instead of where it was being composed. So `mousePressEvent` first asks the input method to commit, and that commit arrives through the filter before `WM_LBUTTONDOWN` is sent. If the input method hands nothing over, the view is still cleared. On loss of focus the view is cleared too. Qt probably has the input method commit or reset on its own when the focus moves, which is worth checking on each platform.

Lifetime is the other risk. `Detach` can run inside a `WM_CHAR` that the view itself is sending, so deleting the view there would destroy an object whose member function is still running. Clearing it and removing the event filter is safe at that point. It also covers the destructor, which calls `Detach`: no event reaches the view while the base class takes the widget apart.

Two small helpers keep values from drifting apart. `AreaOf` gives the rectangle of a `CaretState` with the minimum width of 1, and both `CaretRect` and the view use it. `SysColor` turns a system colour into a `QColor`, and both the empty canvas and the view's background use it. Neither changes an existing result.

A test can send a `QInputMethodEvent` to the widget directly, with no input method installed. It should pin down that a commit of "é" gives one `WM_CHAR` with 0xE9, and that "日" gives none and raises `RefusedCharacters` by one. It should also check that a preedit shows the child named "composition" and sends no `WM_CHAR`, that an empty event hides it, and that `ImEnabled` follows the ownership of the caret. A window that destroys itself on the first of two committed characters should leave the widget detached without a crash.

@@ -4,11 +4,15 @@
  * pixel scrolling change and paintEvent copies to the screen. dirty_ collects what has to be
  * painted again, while following_ and painting_ mark steps whose side effects must not be sent
  * back. The handlers test hwnd_, which is 0 after Detach. A message can end the window, so code
- * that sends several checks the handle again between them.
+ * that sends several checks the handle again between them. Text that an input method is still
+ * composing is no part of canvas_: a child widget shows it over the caret.
  */
 #include "ui/platform/windowwidget.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/caret.h"
@@ -50,6 +55,157 @@
 
 unsigned g_refused = 0;
 
+// Sends typed or composed text as WM_CHAR in the ANSI character set, as key translation gives it
+// (control characters included); a character without a form there is refused with a beep.
+void SendTypedText(HWND hwnd, const QString& text) {
+  // Going by code points makes a character stored as a surrogate pair count as one refusal with
+  // one beep, not two.
+  for (const uint code : text.toUcs4()) {
+    const std::optional<std::string> ansi =
+        vd::Utf8ToAnsi(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toStdString());
+    if (!ansi) {
+      ++g_refused;
+      QApplication::beep();
+      continue;
+    }
+    for (unsigned char c : *ansi) {
+      if (IsWindow(hwnd)) SendMessage(hwnd, WM_CHAR, c, 0);
+    }
+  }
+}
+
+QColor SysColor(int index) {
+  const COLORREF color = GetSysColor(index);
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+QRect AreaOf(const CaretState& caret) {
+  return QRect(caret.position.x, caret.position.y, std::max(1, caret.width), caret.height);
+}
+
+// The link between an input method and the window. It filters the events of the widget it lies in:
+// finished text goes to the window as typed text, unfinished text is shown here at the caret, and
+// the input method learns where the caret is.
+class CompositionView : public QWidget {
+ public:
+  explicit CompositionView(WindowWidget* shown) : QWidget(shown), shown_(shown) {
+    setObjectName("composition");
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+    shown->installEventFilter(this);
+  }
+
+  // The view lying in `shown`, or nullptr.
+  static CompositionView* Of(const QWidget* shown) {
+    for (QObject* child : shown->children()) {
+      if (auto* view = dynamic_cast<CompositionView*>(child)) return view;
+    }
+    return nullptr;
+  }
+
+  bool Composing() const { return !text_.isEmpty(); }
+
+  void Clear() { SetText(QString(), -1); }
+
+  // Asks the input method to commit what it has; the text arrives through OnInput before commit()
+  // returns. What is not handed over is dropped.
+  void Finish() {
+    QGuiApplication::inputMethod()->commit();
+    Clear();
+  }
+
+  // Moves to the caret, in the window's font; hidden while there is nothing to show.
+  void Place() {
+    if (text_.isEmpty() || !OwnsCaret()) {
+      hide();
+      return;
+    }
+    const HWND hwnd = shown_->Handle();
+    QFont face = QtSurface::FontFor(GetFontRequest(static_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))), shown_);
+    face.setUnderline(true);
+    setFont(face);
+    const RECT r = GetClientRect(hwnd);
+    const QRect client(0, 0, r.right, r.bottom);
+    const QRect caret = AreaOf(GetCaretState());
+    // One pixel more than the text, for the cursor behind its last character. Text that would
+    // reach past the right edge moves to the left.
+    const int w = std::min(fontMetrics().horizontalAdvance(text_) + 1, client.width());
+    const int h = std::max(caret.height(), fontMetrics().height());
+    const QRect area = QRect(std::clamp(caret.x(), 0, client.width() - w), caret.y(), w, h) & client;
+    setGeometry(area);
+    setHidden(area.isEmpty());
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        OnInput(static_cast<QInputMethodEvent*>(event));
+        return true;
+      case QEvent::InputMethodQuery:
+        OnQuery(watched, static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+      case QEvent::FocusOut:
+        Clear();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = SysColor(COLOR_WINDOWTEXT);
+    painter.fillRect(rect(), SysColor(COLOR_WINDOW));
+    painter.setPen(ink);
+    // Text wider than the window shows its end.
+    const int left = std::min(0, width() - 1 - fontMetrics().horizontalAdvance(text_));
+    painter.drawText(left, fontMetrics().ascent(), text_);
+    if (cursor_ >= 0) {
+      painter.fillRect(left + fontMetrics().horizontalAdvance(text_.left(cursor_)), 0, 1, height(), ink);
+    }
+  }
+
+ private:
+  // A window that takes text owns the caret while it has the focus, even if the caret is hidden.
+  bool OwnsCaret() const { return shown_->Handle() != 0 && GetCaretState().owner == shown_->Handle(); }
+
+  void SetText(const QString& text, int cursor) {
+    text_ = text;
+    cursor_ = cursor;
+    Place();
+  }
+
+  void OnInput(QInputMethodEvent* event) {
+    int cursor = static_cast<int>(event->preeditString().size());
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) cursor = attribute.length != 0 ? attribute.start : -1;
+    }
+    event->accept();
+    SetText(event->preeditString(), cursor);
+    // Last, since the window may go away while it handles a character. If it moves its caret
+    // instead, CaretChanged takes the unfinished text along.
+    SendTypedText(shown_->Handle(), event->commitString());
+  }
+
+  // The widget gives Qt's usual answers first; those that depend on the caret replace them.
+  void OnQuery(QObject* watched, QInputMethodQueryEvent* event) {
+    watched->event(event);
+    const bool owns = OwnsCaret();
+    if (event->queries() & Qt::ImEnabled) event->setValue(Qt::ImEnabled, owns && shown_->isEnabled());
+    if (owns && (event->queries() & Qt::ImCursorRectangle)) {
+      event->setValue(Qt::ImCursorRectangle, AreaOf(GetCaretState()));
+    }
+  }
+
+  WindowWidget* shown_;
+  QString text_;     // not yet finished
+  int cursor_ = -1;  // position in text_, -1: not drawn
+};
+
 // Each coordinate keeps its low 16 bits. During a drag the pointer can be left of or above the
 // widget: x = -1 travels as 0xFFFF and reads as -1 again when the word is taken as signed.
 LPARAM PointParam(const QPoint& p) {
@@ -65,6 +221,7 @@
   // Qt does not clear the widget before paintEvent with this attribute, so paintEvent has to cover
   // all of the area it is given.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setAttribute(Qt::WA_InputMethodEnabled);
   setEnabled(IsWindowEnabled(hwnd_));
   for (int bar : {SB_HORZ, SB_VERT}) {
     auto* qbar = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, this);
@@ -85,6 +242,7 @@
     });
     bars_[bar] = qbar;
   }
+  new CompositionView(this);  // a child of this widget, which deletes it
   // This comes before FollowWindowGeometry, which adds the extent of the shown bars to the
   // window's size.
   ScrollBarsChanged();
@@ -183,6 +341,12 @@
   // A later widget for the same handle replaces the entry in the constructor; it must not lose it
   // when the earlier one detaches.
   if (it != Registry().end() && it->second == this) Registry().erase(it);
+  // The view may be the one sending the character that ended the window, so it is only cut off
+  // here and deleted with the widget.
+  if (CompositionView* view = CompositionView::Of(this)) {
+    view->Clear();
+    removeEventFilter(view);
+  }
   hwnd_ = 0;
 }
 
@@ -287,10 +451,7 @@
   bars_[bar]->setSliderPosition(pos);
 }
 
-QRect WindowWidget::CaretRect() const {
-  const CaretState caret = GetCaretState();
-  return QRect(caret.position.x, caret.position.y, std::max(1, caret.width), caret.height);
-}
+QRect WindowWidget::CaretRect() const { return AreaOf(GetCaretState()); }
 
 bool WindowWidget::CaretShown() const {
   const CaretState caret = GetCaretState();
@@ -308,6 +469,10 @@
   // The caret's former place is not known here, so everything is updated to remove it there; the
   // blink timer can do with CaretRect.
   update();
+  // Unfinished text follows the caret, and the input method asks again whether the window owns
+  // the caret and where it is.
+  if (CompositionView* view = CompositionView::Of(this)) view->Place();
+  updateMicroFocus();
 }
 
 // The reverse of FollowWindowGeometry: a widget 216 wide with a vertical bar of 16 gives a window
@@ -335,8 +500,7 @@
   // of the old picture is kept.
   if (canvas_.size() != client.size()) {
     canvas_ = QImage(client.size(), QImage::Format_RGB32);
-    const COLORREF paper = GetSysColor(COLOR_WINDOW);
-    canvas_.fill(QColor(GetRValue(paper), GetGValue(paper), GetBValue(paper)));
+    canvas_.fill(SysColor(COLOR_WINDOW));
     dirty_ = QRegion(client);
   }
   // Only what the platform asked for is painted again; the rest of the
@@ -377,6 +541,8 @@
 }
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
+  // Text being composed belongs where the caret is now, not where the press may put it.
+  if (CompositionView* view = CompositionView::Of(this); view && view->Composing()) view->Finish();
   if (event->button() == Qt::LeftButton) SendMouse(WM_LBUTTONDOWN, event);
   if (event->button() == Qt::RightButton) SendMouse(WM_RBUTTONDOWN, event);
 }
@@ -463,26 +629,7 @@
   const unsigned vk = VirtualKeyOf(event->key(), event->modifiers());
   const bool alt = event->modifiers() & Qt::AltModifier;
   if (vk != 0) SendMessage(hwnd, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
-  // The typed characters in the ANSI character set, as key translation
-  // gives them (control characters included); one without a form there
-  // is refused with a beep.
-  const QString text = event->text();
-  if (!alt && !text.isEmpty()) {
-    // Going by code points makes a character stored as a surrogate pair count as one refusal with
-    // one beep, not two.
-    for (const uint code : text.toUcs4()) {
-      const std::optional<std::string> ansi =
-          vd::Utf8ToAnsi(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1).toStdString());
-      if (!ansi) {
-        ++g_refused;
-        QApplication::beep();
-        continue;
-      }
-      for (unsigned char c : *ansi) {
-        if (IsWindow(hwnd)) SendMessage(hwnd, WM_CHAR, c, 0);
-      }
-    }
-  }
+  if (!alt) SendTypedText(hwnd, event->text());
   event->accept();
 }
 
